Triangle queries should work at small scale. Today the ray tests miss any triangle whose edge cross product has a length of 1e-9 or less, for example one with edges of 1e-5, and they treat a short direction vector as parallel. The vertex-to-plane step of TriTriDistance breaks down as well when such a triangle has a zero normal. Fine meshes and short segments need correct hits and distances. Small triangles with a proper shape should count, and so should short directions. Triangles with no area must still be missed by rays, and GetPlane must keep its present results.

RayCrossing takes its plane from GetPlane and then compares the dot product of direction and normal with the fixed kParallelRay, which is 1e-7. Both steps contain an absolute size. Normalize turns a vector of length 1e-9 or less into zero, and a cross product of two edges shrinks with the square of the edge length. Edges of about 3e-5 are therefore already at the limit, although such a triangle can have a perfectly good shape.

When the normal is zero, den is zero as well, so RayCrossing reports a miss for every ray. Nothing distinguishes this from a genuine parallel ray. For a caller that counts crossings through a mesh, which is probably what AxisRayHits is for, one small triangle then acts as a hole in the surface.

Take A = (0, 0, 0), B = (1e-5, 0, 0), C = (0, 1e-5, 0) and a ray from (2e-6, 2e-6, 1) along (0, 0, -1). The edges B - A and C - B give the cross product (0, 0, 1e-10), which Normalize zeroes, so den is 0 and the ray misses. If both edges are first divided by the longer one, about 1.41e-5, the cross product becomes (0, 0, 0.5) and normalizes to (0, 0, 1). Then den is -1, t is 1, and the crossing point (2e-6, 2e-6, 0) lies well inside the triangle.

TriTriDistance has the same weakness in its vertex-to-plane step. It builds a Plane3d from the three corners, and that constructor probably normalizes with the same limit, since its normal is documented as zero for collinear points. The foot of a vertex is found by stepping back along the unit normal, so with a zero normal the foot is the vertex itself. If the containment test then accepts that point by its projection, which I believe it does, the search is offered two identical points and ends at distance 0. A vertex at height 1 above the small triangle would count as touching it, whereas a proper normal puts the foot at z = 0 and gives 1.

The remedy is a helper, CompletePlane, that both places share. It receives a plane that has already been computed and returns at once if the normal is nonzero. Only otherwise does it repeat the cross product on edges divided by the longer of the two. Planes that work today therefore keep their exact normal and offset, down to the last bit, and no ordinary result shifts through different rounding.

I considered putting the scaling into GetPlane itself, which would be shorter. However, PlaneFace.cpp also calls GetPlane, and it may well rely on a zero normal to recognize a triangle it should not use. Changing that answer would reach beyond ray and distance queries, so GetPlane stays as it is and its comment now states the limit. Lowering the threshold in Normalize is even less attractive, because the whole kernel shares that function.

Triangles without area need care, because a rescue must not invent a plane for them. If B - A and C - B both have length zero, CompletePlane returns false before it divides. If the corners are collinear, the scaled cross product is zero or tiny, and Normalize zeroes it again, this time with 1e-9 acting as a limit on shape instead of size. For edges longer than 1 the scaling only makes the cross product smaller, so a large sliver that has no normal today does not gain one.

Rounding can still give small, nearly collinear corners a normal of poor quality, above all far from the origin. I accept that, because a crossing or a foot still has to pass the containment test and so has to lie within the sliver. In TriTriDistance, a target for which CompletePlane returns false is now skipped in this step. That is sound, because its edges and corners are offered to the search separately by OfferVertexEdge and its companions.

The parallel limit is the other absolute size. The direction is not normalized, so a ray given as a short segment has a small den at any angle. With origin (2e-6, 2e-6, 2e-8) and direction (0, 0, -5e-8), den is -5e-8 even with a correct normal, and its magnitude is below 1e-7, so a perpendicular segment counts as parallel. Fixing the normal alone would leave this case broken, and short segments are what one tests against small triangles.

I scale the limit by the length of the direction, but only up to 1. For the segment above the limit becomes 5e-15, the crossing is accepted and t is 0.4. A fully relative limit would be neater, but it would raise the bar for long directions: one of length 100 with a den of 5e-7 is a crossing today and would turn into a miss. With the cap, directions of length 1 or more keep the present limit, so the change can only add crossings there are good reasons to accept.

A zero direction needs its own check. Its limit is 0, and a den of 0 is not less than 0, so without an explicit test for den == 0.0 the division would follow. That test also covers a short direction lying exactly in the plane. The meaning of t does not change: it still counts in lengths of the direction, so maxT in IsRayThrough2 keeps its sense.

Tests should pin the small triangle through both AxisRayHits and IsRayThrough2, with t equal to 1 within rounding, and the short segment with t near 0.4. For TriTriDistance, a vertex at height 1 above the small triangle, with the rest of the other triangle higher up, should give 1. Collinear corners and a zero direction should still miss, and GetPlane on the small triangle should still return a zero normal. It also remains to be checked whether SettleCrossing, which lives elsewhere, has a size limit of its own, but these cases do not depend on triangles that pierce each other.

@@ -3,7 +3,9 @@
  * tests share one path: intersect the ray with the triangle's plane, reject crossings by their
  * parameter, then check that the point lies inside. The distance routine uses the same containment
  * test for corners projected on the other triangle's plane, and collects candidates from edges and
- * corners in one search that keeps the best pair.
+ * corners in one search that keeps the best pair. Both work at any scale the model is drawn in:
+ * a small triangle is judged by its shape and a short ray direction by its angle, not by an
+ * absolute size.
  */
 #include "engine/Triangle3d.h"
 
@@ -13,21 +15,46 @@
 #include "geometry/Plane3d.h"
 
 namespace {
-// A ray this close to parallel with the plane (|direction . n|) misses.
+// A ray this close to parallel with the plane (|direction . n|) misses. The value holds for
+// directions of length 1 and more; for a shorter one it shrinks with the length.
 constexpr double kParallelRay = 1e-7;
 
 double At(const Vector3d& v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
 
+// Completes the plane of a triangle that is merely small. Normalize zeroes a vector of length 1e-9
+// or less, and the cross product of two edges shrinks with the square of their length, so edges of
+// 1e-5 already lose their normal. Divided by the longer edge, they give a cross product that
+// depends on the shape alone: (1e-5, 0, 0) and (-1e-5, 1e-5, 0) lead to (0, 0, 0.5).
+// A plane that has its normal is left as it is. The answer is false when the corners are collinear
+// for their size: the triangle then has no plane.
+bool CompletePlane(const Triangle3d& tri, Plane3d& plane) {
+    if (IsNonZero(plane.normal)) return true;
+    Vector3d u, v, scaledU, scaledV;
+    Subtract(tri.B, tri.A, u);
+    Subtract(tri.C, tri.B, v);
+    const double longest = std::fmax(Length(u), Length(v));
+    // All three corners coincide.
+    if (longest == 0.0) return false;
+    Cross(Scale(1.0 / longest, u, scaledU), Scale(1.0 / longest, v, scaledV), plane.normal);
+    if (Normalize(plane.normal) == 0.0) return false;
+    plane.d = Dot(plane.normal, tri.A);
+    return true;
+}
+
 // Meets the whole plane and may return a negative t, so callers must check the range and
 // containment. For the plane z = 2, an origin at z = 5 and direction (0, 0, -1), den is -1 and t
-// is 3. The direction is not normalized: t counts in its lengths, and the parallel limit scales
-// with it.
+// is 3. The direction is not normalized: t counts in its lengths. A direction shorter than 1 brings
+// the parallel limit down with it, so a short segment is not mistaken for a parallel one; a longer
+// direction does not raise the limit.
 bool RayCrossing(const Triangle3d& tri, const Point3d& origin, const Vector3d& direction,
                  double& t, Point3d& at) {
     Plane3d plane;
     tri.GetPlane(plane);
+    if (!CompletePlane(tri, plane)) return false;
     const double den = Dot(direction, plane.normal);
-    if (std::fabs(den) < kParallelRay) return false;
+    const double limit = kParallelRay * std::fmin(1.0, Length(direction));
+    // A zero direction has the limit 0, which den does not fall below, so den is checked itself.
+    if (den == 0.0 || std::fabs(den) < limit) return false;
     t = -(Dot(origin, plane.normal) - plane.d) / den;
     at = {origin.x + t * direction.x, origin.y + t * direction.y, origin.z + t * direction.z};
     return true;
@@ -41,7 +68,9 @@
 }  // namespace
 
 // The normal follows the order A, B, C by the right-hand rule, and points p on the plane satisfy
-// normal . p = d.
+// normal . p = d. Normalize leaves the normal zero when the cross product is 1e-9 long or less,
+// which happens to small triangles as well as to collinear corners; the ray and distance queries
+// tell the two apart with CompletePlane.
 Plane3d& Triangle3d::GetPlane(Plane3d& out) const {
     Vector3d u, v;
     Cross(Subtract(B, A, u), Subtract(C, B, v), out.normal);
@@ -119,10 +148,13 @@
     for (int side = 0; side < 2 && !search.done; ++side) {
         const Point3d* own = sides[side];
         const Point3d* other = sides[1 - side];
-        const Plane3d plane(other[0], other[1], other[2]);
+        const Triangle3d target(other[0], other[1], other[2]);
+        Plane3d plane(other[0], other[1], other[2]);
+        // With a zero normal every vertex would be its own foot, at distance 0. A triangle without
+        // area has no inside to offer; its edges and corners are searched on their own.
+        if (!CompletePlane(target, plane)) continue;
         const Vector3d& n = plane.normal;
         const double d = plane.d;
-        const Triangle3d target(other[0], other[1], other[2]);
         for (int i = 0; i < 3 && !search.done; ++i) {
             // The signed distance to the plane; stepping back by it along the unit normal gives
             // the foot.
